`kestrane-cli history` can only print a series over whole days, because `--from` and `--to` accept nothing finer than YYYY-MM-DD. To look closely at two hours of a morning, one has to raise `--buckets` for the whole day and discard most of the points.

Let `--from` and `--to` also take a local time, as YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS. A series then starts at the given time, or ends just before it. Plain dates keep their meaning, with the last day included. Day totals cover whole days, so `--days` with a time should be refused, as should a range that a timed `--to` leaves empty.

`RunHistory` parses `--from` and `--to` with `ParseIsoDate` and keeps each as an optional `LogDate`. A time of day is therefore refused before the store is asked for anything. Further down, the series always runs from `LocalSeconds(first, 0)` to `LocalSeconds(last, 86400)`, so its shortest possible range is one full day. That limit comes from this command alone, since `HistoryStore::Series` takes a half-open range in local seconds.

The cost shows in the buckets. With the default of 48, a day gives buckets of 1800 seconds. Someone who wants 150-second detail between 08:00 and 10:00 needs `--buckets 576` today and then has to drop the other 22 hours. If the range itself is two hours, 48 buckets are already 150 seconds wide.

`LogDate.h` declares `ParseLocalDateTime`, which reads exactly the two timed forms I want and counts seconds from the same 1970 midnight that `LocalSeconds` uses. I could parse everything with it, but it also accepts a plain date and turns it into that day's midnight. `--to 2022-01-10` would then be indistinguishable from `--to 2022-01-10T00:00`, although the first must include the day and the second must not. So I keep a small `Bound` that holds the date and, when a time was given, its seconds. The date comes from the text before the `T` rather than from dividing the seconds by 86400, because that division rounds the wrong way for dates before 1970.

The date half of the bound keeps doing the existing work: the check that `--to` is not before `--from`, the day filter passed to `store.Days`, and the choice of default days. The seconds only replace the start or end of the series. Mixed bounds follow from that: `--from 2022-01-10T22:00 --to 2022-01-11` runs from 22:00 to the end of the 11th, and a timed `--to` alone starts at midnight of its own day.

A timed `--to` is exclusive, which matches the `[from, to)` contract of `Series` and lets two adjacent ranges meet without sharing a record. It also makes an empty range possible, for example `--from 2022-01-10T10:00 --to 2022-01-10T08:00`, or `--to 2022-01-10T00:00` alone. The date comparison cannot catch either, so I compare the final `begin` and `end` just before the series is requested. Only a timed `--to` can cause this, because a plain one ends at the midnight after its day, so the message can explain the exclusive end.

With `--days` the rows are whole-day totals, and silently widening a time to its day would give figures for hours the user excluded. I refuse that combination before the store is read. The message for malformed input keeps its present opening, "expected a date as YYYY-MM-DD", and then mentions the optional time, so a script or test that looks for those words still finds them. The two help texts have to mention the timed form as well. The comment beside `from` and `to` in `HistoryOptions` speaks only of dates, and can be brought up to date separately.

Take `--from 2022-01-10T08:00 --to 2022-01-10T10:00` with a device. At present the answer is the refusal "--from 2022-01-10T08:00: expected a date as YYYY-MM-DD". With the new bounds, `begin` is 1641801600 and `end` is 1641808800, which are 7200 seconds apart. The plain pair `--from 2022-01-10 --to 2022-01-10` gives 1641772800 and 1641859200 both before and after, so its series does not move.

A test should pin down that a record at 08:00:00 is included and one at 10:00:00 is not for that two-hour range, and that a plain `--to` still reaches the end of its day. It should also cover a range across midnight and one with seconds in the time. The refusals worth checking are `--days` with a time, both empty ranges above, and an incomplete text such as `2022-01-10T`, each returning `kExitUsage`.

@@ -2,8 +2,8 @@
  * Implements `kestrane-cli history` over a HistoryStore folder. It can list the controllers with
  * their day ranges, print one controller's day totals, or print a series of bucketed points, each
  * as text, CSV or JSON. RunHistory checks the dates first. Without --device it lists; with --days
- * it prints totals; otherwise it resolves a day range and asks the store for the series. Every
- * refusal goes to stderr and returns kExitUsage.
+ * it prints totals; otherwise it resolves a range of days or times and asks the store for the
+ * series. Every refusal goes to stderr and returns kExitUsage.
  */
 #include "HistoryCommand.h"
 
@@ -26,6 +26,24 @@
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "kestrane-cli history: %s\n", why.c_str());
     return kExitUsage;
+}
+
+// One end of the range asked for: its day and, when a time was given too, that time in local
+// seconds.
+struct Bound {
+    LogDate date;
+    std::optional<int64_t> seconds;
+};
+
+// "2022-01-10", "2022-01-10T08:05" or "2022-01-10T08:05:30"; nullopt for any other text.
+std::optional<Bound> ParseBound(const std::string& text) {
+    const size_t separator = text.find('T');
+    const auto date = ParseIsoDate(std::string_view(text).substr(0, separator));
+    if (!date) return std::nullopt;
+    if (separator == std::string::npos) return Bound{*date, std::nullopt};
+    const auto seconds = ParseLocalDateTime(text);
+    if (!seconds) return std::nullopt;
+    return Bound{*date, seconds};
 }
 
 // Formats to one decimal, so 12.34 prints as "12.3".
@@ -155,8 +173,11 @@
     history->add_option("--dir", h.dir, "the history folder (one sub-folder per controller)")
         ->required();
     history->add_option("--device", h.device, "a controller's id, e.g. sn-ks2026a000000042");
-    history->add_option("--from", h.from, "first day, YYYY-MM-DD");
-    history->add_option("--to", h.to, "last day, YYYY-MM-DD (included)");
+    history->add_option("--from", h.from,
+                        "first day, YYYY-MM-DD; a series also takes YYYY-MM-DDTHH:MM[:SS]");
+    history->add_option("--to", h.to,
+                        "last day, YYYY-MM-DD (included); a series also takes "
+                        "YYYY-MM-DDTHH:MM[:SS] (excluded)");
     history->add_option("--buckets", h.buckets, "points of the series")
         ->capture_default_str()
         ->check(CLI::Range(1, 100000));
@@ -170,28 +191,36 @@
 int RunHistory(const CliOptions& cliOptions) {
     const HistoryOptions& options = cliOptions.history;
     HistoryStore store(options.dir);
-    std::optional<LogDate> from, to;
-    // The date is parsed and stored in one step. A malformed date is refused before the store is
+    std::optional<Bound> from, to;
+    const std::string expected =
+        ": expected a date as YYYY-MM-DD, optionally with a time as THH:MM or THH:MM:SS";
+    // The bound is parsed and stored in one step. A malformed one is refused before the store is
     // asked for anything.
-    if (!options.from.empty() && !(from = ParseIsoDate(options.from)))
-        return Refuse("--from " + options.from + ": expected a date as YYYY-MM-DD");
-    if (!options.to.empty() && !(to = ParseIsoDate(options.to)))
-        return Refuse("--to " + options.to + ": expected a date as YYYY-MM-DD");
-    if (from && to && *to < *from) return Refuse("--to is before --from");
+    if (!options.from.empty() && !(from = ParseBound(options.from)))
+        return Refuse("--from " + options.from + expected);
+    if (!options.to.empty() && !(to = ParseBound(options.to)))
+        return Refuse("--to " + options.to + expected);
+    if (from && to && to->date < from->date) return Refuse("--to is before --from");
+    if (options.days && ((from && from->seconds) || (to && to->seconds)))
+        return Refuse("--days takes whole days, without a time");
     if (options.device.empty()) return ListDevices(store, options);
 
     // A missing bound is passed as a default LogDate, and the store decides what that means.
-    const auto days = store.Days(options.device, from.value_or(LogDate{}), to.value_or(LogDate{}));
+    const auto days = store.Days(options.device, from ? from->date : LogDate{},
+                                 to ? to->date : LogDate{});
     if (!days) return Refuse("no controller " + options.device + " in " + options.dir);
     if (days->empty()) return Refuse("no days of " + options.device + " in that range");
     if (options.days) return PrintDays(*days, options);
 
     // A series over the days asked for, by default the last day there is.
-    const LogDate first = from.value_or(to ? *to : days->back().date);
-    const LogDate last = to.value_or(from ? days->back().date : first);
-    // The end is 86400 seconds into the last day, so the series covers the whole of that day.
-    const auto points = store.Series(options.device, LocalSeconds(first, 0),
-                                     LocalSeconds(last, 86400), options.buckets);
+    const LogDate first = from ? from->date : to ? to->date : days->back().date;
+    const LogDate last = to ? to->date : days->back().date;
+    // Without a time the end is 86400 seconds into the last day, so the series covers the whole
+    // of that day.
+    const int64_t begin = from && from->seconds ? *from->seconds : LocalSeconds(first, 0);
+    const int64_t end = to && to->seconds ? *to->seconds : LocalSeconds(last, 86400);
+    if (end <= begin) return Refuse("empty range: --to with a time ends just before that time");
+    const auto points = store.Series(options.device, begin, end, options.buckets);
     // If no series comes back, only the header is printed.
     return PrintSeries(points.value_or(SeriesPoints{}), options);
 }
